The test that compares outputs not yet written proves less than it claims. The own-source refusal and the listed-file lookup are each asked in one order only, the lookup sees a list of just one entry, and nothing confirms that the file system agrees with the table. If the temporary folder cannot be created, the test also makes its folders in the current directory. Make it stop cleanly in that case, ask each check in both orders, cover more pairs with and without links, and confirm the expectations against real files. Existing expectations must stay.

The slot `unwrittenOutputsCompareAsTheSystemOpensThem` builds a small tree, makes both paths of a row absolute and asks three things about them: `OwnSourceRefusal`, `ListedFiles::replacedBy` and `MayBeOneFile`. Its name promises that the answers agree with how the system opens the paths. Today that promise rests on the table alone, because nothing in the slot asks the system. I want the test to earn its name while keeping every expectation it already has.

The plainest fault is in the setup. The slot declares `QTemporaryDir root` and goes straight to `QDir(root.path()).mkpath(...)`. When the temporary folder cannot be created, `path()` returns an empty string, and a `QDir` on an empty path means the current directory. The two `mkpath` calls can then succeed and leave `src` and `other/deep` wherever the test was started. Only the later `QFile::link` would fail, with no hint of the real cause.

Checking `root.isValid()` first fixes that. I use `QVERIFY2` with `root.errorString()`, so the failure names its reason and nothing is made outside the temporary folder. With a valid folder the slot goes on as before, so the only visible difference is in the broken case.

The second weakness is order. `MayBeOneFile` is called with the keys both ways round, and a comment says the answer must not depend on which file comes first. The other two checks do not get that treatment: `OwnSourceRefusal` only ever sees `first` as the source, and `replacedBy` only ever sees `first` as the listed entry. A mistake in cleaning just one of the two arguments could therefore go unnoticed for most pairs.

Take the row with `src/lnk/../a.avi` and `other/a.avi`. At present the path through the link is always the source or the listed entry, never the output. If the output side were tidied as text only, this row would still pass, since `other/a.avi` is already clean. Asked the other way round, such a mistake would turn the output into `src/a.avi`, the refusal would come back empty, and the comparison with `samePath` being true would fail.

The list has a gap of its own. `replacedBy` is called with `{first}`, so naming the matching entry and naming the first entry give the same result. For the swapped question I put an unrelated file, `other/unrelated.avi`, ahead of `second`. When `samePath` is true the answer has to be `second`, and when it is false it has to be empty. I use a fresh `ListedFiles` for this rather than a new revision on the same object, because refreshing its tables is a separate concern.

The table also needs more pairs. The present letter case row joins `src/lnk/../A.avi` with `other/a.AVI` and expects true for both columns, but no row says what case folding must not do. `src/lnk/../A.avi` against `src/a.AVI` fills that in. The system opens the first as `other/A.avi`, so both columns are false, whereas tidying the text and ignoring case would wrongly make them one.

I also want a few pairs with no link at all: one path given twice, two names in one folder, and one name in two folders. They look trivial, but they state the basic rule that both the folder and the name have to agree. If one of them fails together with a link row, the fault is not in following links, which makes a failure quicker to read.

`src/far.avi` deserves more than its present two pairs. Against `src/lnk/../a.avi` it behaves as it does against `other/a.avi`: not the same path, but possibly one file. Against `other/A.AVI` the answer is the same, because `MayBeOneFile` ignores letter case. Against `src/lnk/../far.avi`, which opens as `other/far.avi`, both answers are false. The link ends at a file called `a.avi`, so its own name must not count there, even though tidied text would make the two paths identical.

Next come the premises. The test speaks of outputs not written yet, so I check with `QFileInfo::exists` that neither path leads to a file before asking anything. For the dangling `src/far.avi` this is false as well, because `exists` follows the link. I also compare the canonical paths of `src/lnk` and `other/deep`, since nearly all the link rows depend on that link leading there.

For the ground truth I considered adding a column that says whether the system sees one file. That does not work for the letter case row, whose answer depends on the file system the test runs on. Instead I let the slot write `first` once the checks are done and look whether `second` has appeared. If it has, the two are one file, and a row whose `mayBeOne` is false must be wrong.

The reverse holds only in part. A true `mayBeOne` may be mere caution, and on a file system that tells case apart, `other/A.avi` and `other/a.AVI` really are two files. So I demand that `second` exists only when `samePath` is true and the file names agree to the letter. For `src/lnk/../a.avi` and `other/a.avi` that means that writing the first must make the second exist, which is precisely the claim in the row.

With the file in place I ask `MayBeOneFile` again in both orders and expect the same `mayBeOne`. `FileRules` keeps the keys of each running file and decides from them whether another must wait, so an encoder that has begun writing should not change the answer. The description of `MayBeOneFile` supports this: the same file, or the same name in one folder, counts whether or not either exists.

All of this follows from rules the present rows and the declarations already state, so I expect the program to satisfy it as it stands; a run of the test still has to confirm that. The introductory comment needs a small extension, because the last test now also writes a file, and the remark about both orders should stand above all three checks instead of one. I leave the older rows and their expected values untouched.

@@ -3,7 +3,8 @@
  * encoder program sits, the bar position after each file, how a listed path is handed to the
  * encoder, and when two outputs not yet written count as one file. The last test builds a small
  * tree of folders and symbolic links in a temporary folder and runs three separate checks on each
- * pair, so their answers are compared on the same input.
+ * pair, both ways round, so their answers are compared on the same input. It then writes the first
+ * output of the pair, so that the file system itself tells whether the two are one file.
  */
 #include "convert/batch/bar_rules.h"
 #include "convert/batch/file_rules.h"
@@ -147,12 +148,41 @@
                                      << "other/a.AVI" << true << true;
         QTest::newRow("up twice after a link") << "src/lnk/../../src/a.avi"
                                                << "src/a.avi" << true << true;
+        // Ignoring letter case must not bring the textual tidy-up back: these open as other/A.avi
+        // and src/a.AVI, one name in two folders.
+        QTest::newRow("letter case, against the link's folder")
+            << "src/lnk/../A.avi"
+            << "src/a.AVI" << false << false;
+        QTest::newRow("up twice after a link, against where it leads")
+            << "src/lnk/../../src/a.avi"
+            << "other/a.avi" << false << false;
+        QTest::newRow("up after a link, against up without one")
+            << "src/lnk/../a.avi"
+            << "other/deep/../a.avi" << true << true;
+        // With no link on the way, the folder and the name must both agree.
+        QTest::newRow("one path twice") << "other/a.avi"
+                                        << "other/a.avi" << true << true;
+        QTest::newRow("two names in one folder") << "other/a.avi"
+                                                 << "other/b.avi" << false << false;
+        QTest::newRow("one name in two folders") << "src/a.avi"
+                                                 << "other/a.avi" << false << false;
         QTest::newRow("up without a link") << "other/deep/../a.avi"
                                            << "other/a.avi" << true << true;
         // far.avi is itself a link into other/a.avi: the same-path checks do not take it as that
         // file, while MayBeOneFile still reports the two may be one.
         QTest::newRow("a link whose target goes up after a link") << "src/far.avi"
                                                                   << "other/a.avi" << false << true;
+        QTest::newRow("a link whose target goes up, against the same way up")
+            << "src/far.avi"
+            << "src/lnk/../a.avi" << false << true;
+        QTest::newRow("a link whose target goes up, in another letter case")
+            << "src/far.avi"
+            << "other/A.AVI" << false << true;
+        // The second opens as other/far.avi. The link ends at a.avi, so its own name does not
+        // count there, although a textual tidy-up would make the two paths equal.
+        QTest::newRow("a link whose target goes up, against its own name there")
+            << "src/far.avi"
+            << "src/lnk/../far.avi" << false << false;
         QTest::newRow("a link whose target goes up, against the link's folder")
             << "src/far.avi"
             << "src/a.avi" << false << false;
@@ -163,6 +193,9 @@
         QFETCH(bool, samePath);
         QFETCH(bool, mayBeOne);
         QTemporaryDir root;
+        // The path of a temporary folder that could not be made is empty, and the folders below
+        // would then be made in the current one.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("src")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("other/deep")));
         // Link targets are relative and resolve from the link's own folder, so src/lnk points at
@@ -171,19 +204,48 @@
             QFile::link(QStringLiteral("../other/deep"), root.filePath(QStringLiteral("src/lnk"))));
         QVERIFY(QFile::link(QStringLiteral("lnk/../a.avi"),
                             root.filePath(QStringLiteral("src/far.avi"))));
+        // The rows that go through src/lnk hold only if it leads where they say.
+        const QFileInfo linked(root.filePath(QStringLiteral("src/lnk")));
+        const QFileInfo deep(root.filePath(QStringLiteral("other/deep")));
+        QCOMPARE(linked.canonicalFilePath(), deep.canonicalFilePath());
         // Rows give paths relative to the tree, and they are made absolute under root before
         // comparing.
         first = root.filePath(first);
         second = root.filePath(second);
-
+        // Neither output is written yet, so the checks have only the paths to go by. A link that
+        // leads to no file counts as not existing.
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+
+        // Each check is asked in both orders, so the answer must not depend on which file comes
+        // first.
         // A non-empty refusal text means the output would replace its own source.
         QCOMPARE(!OwnSourceRefusal(first, second).isEmpty(), samePath);
+        QCOMPARE(!OwnSourceRefusal(second, first).isEmpty(), samePath);
         ListedFiles listed;
         // With first already listed, replacedBy names it only when second counts as the same path,
         // and gives an empty string otherwise.
         QCOMPARE(listed.replacedBy(second, {first}, 1), samePath ? first : QString());
+        // The other way round, an unrelated file is listed ahead of second, so the entry named
+        // must be the one that matches and not merely the first of the list.
+        const QString unrelated = root.filePath(QStringLiteral("other/unrelated.avi"));
+        ListedFiles swapped;
+        QCOMPARE(swapped.replacedBy(first, {unrelated, second}, 1), samePath ? second : QString());
         QCOMPARE(MayBeOneFile(KeysOf(first), KeysOf(second)), mayBeOne);
-        // Both orders are checked, so the answer must not depend on which file comes first.
+        QCOMPARE(MayBeOneFile(KeysOf(second), KeysOf(first)), mayBeOne);
+
+        // Once first is written, second exists too if the system opens both as one file; a row
+        // that says they cannot be one is then wrong.
+        QFile written(first);
+        QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
+        written.close();
+        QVERIFY(mayBeOne || !QFileInfo::exists(second));
+        // Names that differ in letter case may still be two files, depending on the file system,
+        // so second must exist only when the names agree to the letter.
+        const bool sameName = QFileInfo(first).fileName() == QFileInfo(second).fileName();
+        QVERIFY(!samePath || !sameName || QFileInfo::exists(second));
+        // An output that has been started is still told apart, or not, as before.
+        QCOMPARE(MayBeOneFile(KeysOf(first), KeysOf(second)), mayBeOne);
         QCOMPARE(MayBeOneFile(KeysOf(second), KeysOf(first)), mayBeOne);
     }
 };
